The enemy bullet sheet has a ringed ball in cell 7: a pale ball with a separate ring round it. In the generated art the ring hardly shows. The space between ball and ring comes out nearly as light as the ring, so the bullet reads as one flat, tinted disc. Make the ring stand clear of the ball, with a dark gap between them and a dark outer edge, in the same clean circles as the common and small balls. It must hold up at battle size under any tint. The other bullet cells must keep their present pixels.

Cell 7 is drawn in `BulletShape` as a grey ring of radius 9 and width 1.8, a pale disc of radius 5.5 and a small white disc for the highlight. On paper that leaves a gap from radius 5.5 to about 8.1, and this gap is what should make the bullet look ringed. The finished cell does not keep it dark, and the cause lies in what happens after the shapes are drawn.

The case ends with `Finish(p, kRim)`, which probably outlines each lit region on the black pixels next to it. The gap is only about 2.6 pixels wide and is outlined from both sides, so it mostly fills with `kRim`, which is (110, 110, 120). `BulletCell` then passes the cell through `Lightened`, which maps every non-black channel to 160 plus a share of 95. The rim colour becomes (200, 200, 204), while the ring's `kGrey` of (170, 170, 178) becomes (223, 223, 226).

The gap therefore ends up at 200 beside a ring at 223, and the pale disc rises to 243. Multiplied by a saturated tint, those three values are hard to tell apart. The dark pixels that remain come from the later rim darkening, and that follows the edge of the lit area, not the gap. The picture is close to a plain disc, which is what the ringed ball is meant not to be.

I could exempt some pixels from `Lightened`, or redraw the gap after it. Both options fight a function whose purpose is to lift every shade, and both leave the gap dependent on how the outline happens to land. Widening the gap in the existing drawing does not help much either, because the outline still lines it with a colour that is then lifted. The code already has a better route: the common and the small ball are drawn by `RingedBall` from a radial profile and return from `BulletCell` before `Lightened` runs.

So I extend the profile instead. `BallProfile` gets two optional outer radii, `band` and `edge`, which describe a halo: a light band beyond the dark ring, then a dark edge that closes it. Both default to 0, which means no halo, so `kCommonBall` and `kSmallBall` keep their three-value initialisers. The dark ring the profile already has becomes the gap between ball and band, and no separate notion of a gap is needed.

For the new ball I choose radii 2.4, 5.0, 7.2, 9.5 and 11.4. The gap is then 2.2 pixels wide, the band 2.3 and the outer edge 1.9. A battle draws these cells at a little over half their size, so each of the three still covers about one pixel on screen. The outermost radius stays under 12, half of the 24-pixel cell, so the art does not touch the neighbouring cells of the sheet.

The shading has to serve two dark rings now, so I take it out of the lambda in `RingedBall`. `DarkRingShade` holds the three steps of 116, 84 and 62 between an inner and an outer radius, and `BallShade` walks the profile from the centre outwards. The band uses 214, the body's brightest value, so ball and band take the tint alike. In the sampling loop, the limit beyond which a sample is ignored has to become the profile's outermost radius, otherwise the halo would be skipped.

A concrete pixel shows the difference. Take (18, 12) in cell 7, whose centre lies about 6.5 from the middle of the cell and so inside the gap. Today it most likely holds the lifted rim colour, with red at 200. Under the new profile its sixteen samples split evenly between 84 and 62, so it averages 73 and is stored as (73, 73, 81). Two pixels further out, at (20, 12), every sample falls in the band, giving a plain 214. The step from gap to ring grows from roughly 23 to 141.

The common ball shows that nothing else moves. A sample at distance 9 has depth (9 - 7.7) / (10.6 - 7.7), about 0.45, which falls in the middle step and gives 84, both in the present lambda and in `DarkRingShade`. Without a halo the outermost radius is `ring`, so the loop rejects the same samples as before and the band branch is never reached. The small ball follows the same path with its own radii.

Optional radii bring one new way to go wrong: a profile with a band but no edge, or with radii out of order, would silently draw nonsense. Since the profiles are `constexpr`, I check them with a `static_assert`. It requires the radii to rise, the halo to be either complete or absent, and the outermost radius to fit in half a cell. A mistake in any of the three profiles then stops the build instead of reaching the sheet.

Some surrounding pieces have to follow. Cell 7 leaves `kBallBulletCells` and `kThinRimBallCells`, since it no longer reaches the rim darkening, and their comment changes with them. Its case in `BulletShape` goes, because `BulletCell` returns earlier and the old drawing would be dead code. The comment on `Lightened` should also say that dark lines inside a shape are lifted, as that is the trap this cell fell into. The weapon icons take their art from `ShotSprite`, which serves the player's shots, so they are unaffected.

A test should work on the written bullet sheet, as the drawing functions are internal. It should pin (18, 12) and (20, 12) of cell 7 to (73, 73, 81) and (214, 214, 214), and check that the cell's outermost rows and columns stay pure black. It should also compare the remaining 31 cells with the sheet as generated before the change, pixel for pixel. Whether the band looks right in motion and under each tint still has to be judged by eye in a battle.

@@ -136,8 +136,10 @@
 
 const Rgb kWhite = C(255, 255, 255), kPale = C(225, 225, 230), kGrey = C(170, 170, 178), kRim = C(110, 110, 120);
 
-// Lifts the darker shades of a neutral cell so the whole shape takes the game's tint: every
-// shade lands between 160 and 255, so that a body inside its two-pixel dark rim stays light.
+// Lifts every shade of a neutral cell to between 160 and 255, so that the whole shape takes the
+// game's tint and a body inside its two-pixel dark rim stays light. A dark line inside the shape
+// is lifted with the rest: a bullet that needs one is drawn from a profile (below), which does
+// not pass through here.
 Picture Lightened(Picture p) {
   for (Rgb& c : p.pixels)
     if (c.r || c.g || c.b) c = Rgb{uint8_t(160 + c.r * 95 / 255), uint8_t(160 + c.g * 95 / 255), uint8_t(160 + c.b * 95 / 255)};
@@ -161,10 +163,10 @@
 const Rgb kBulletInnerRim = C(84, 84, 92), kBulletMidRim = C(112, 112, 120);
 
 // The balls, which have a body to spare for a deeper rim (a needle or a ring would keep too
-// little to take the tint). The teardrop (5) and the ringed ball (7), whose bodies are narrow,
-// keep a two-pixel rim. The common and the small ball are drawn from a profile (below).
-constexpr int kBallBulletCells[] = {1, 5, 7};
-constexpr int kThinRimBallCells[] = {5, 7};
+// little to take the tint). The teardrop (5), whose body is narrow, keeps a two-pixel rim. The
+// common, the small and the ringed ball are drawn from a profile (below).
+constexpr int kBallBulletCells[] = {1, 5};
+constexpr int kThinRimBallCells[] = {5};
 
 // Darkens the shape's edge in rings, one pixel deep each, the outermost to c[0].
 void DarkenEdge(Picture& p, const std::vector<Rgb>& c) {
@@ -191,22 +193,47 @@
 // it, each a clean circle so that no speck of the ring is lost when a battle draws the ball at a
 // little over half its size. Under any tint the ball reads as a dark-ringed disc with a bright
 // point, which no player shot (long, lit white at its front) looks like.
+//
+// The ringed ball (7) adds a halo to the same profile: a light band beyond the dark ring, closed
+// by a dark edge of its own. The dark ring is then the gap that parts the ball from the band, and
+// is wide enough to last at battle size.
 struct BallProfile {
   double centre, body, ring; // outer radii of the white centre, the body and the dark ring
+  double band = 0, edge = 0; // outer radii of the halo's light band and dark edge; both 0: no halo
+
+  constexpr bool HasHalo() const { return edge > 0; }
+  constexpr double Outer() const { return HasHalo() ? edge : ring; }
 };
 constexpr BallProfile kCommonBall{3.4, 7.7, 10.6}, kSmallBall{2.2, 4.3, 6.4};
+constexpr BallProfile kHaloBall{2.4, 5.0, 7.2, 9.5, 11.4};
+
+// The radii rise from the centre outwards, a halo is complete or absent, and the ball fits its cell.
+constexpr bool WellFormed(const BallProfile& b) {
+  return 0 < b.centre && b.centre < b.body && b.body < b.ring &&
+         (b.HasHalo() ? (b.ring < b.band && b.band < b.edge) : b.band == 0) && b.Outer() <= kCell / 2.0;
+}
+static_assert(WellFormed(kCommonBall) && WellFormed(kSmallBall) && WellFormed(kHaloBall),
+              "a ball profile's radii are out of order or too large for the cell");
+
+// The shade of a dark ring between two radii, at distance d from the centre. It darkens outwards,
+// so its outermost pixels stay dark on any ground.
+double DarkRingShade(double d, double inner, double outer) {
+  const double k = (d - inner) / (outer - inner);
+  return k < 0.34 ? 116.0 : k < 0.67 ? 84.0 : 62.0;
+}
+
+// The profile's shade at distance d from the centre, for d below b.Outer().
+double BallShade(const BallProfile& b, double d) {
+  if (d < b.centre) return 255.0;
+  if (d < b.body) return 214.0 - 14.0 * (d - b.centre) / (b.body - b.centre);
+  if (d < b.ring) return DarkRingShade(d, b.body, b.ring);
+  if (d < b.band) return 214.0; // as light as the body at its brightest
+  return DarkRingShade(d, b.band, b.edge);
+}
 
 Picture RingedBall(const BallProfile& b) {
   Picture p(kCell, kCell);
   const double m = kCell / 2.0;
-  // The ring darkens outwards, so its outermost pixels stay dark on any ground.
-  const double ringDepth = b.ring - b.body;
-  auto shade = [&](double d) {
-    if (d < b.centre) return 255.0;
-    if (d < b.body) return 214.0 - 14.0 * (d - b.centre) / (b.body - b.centre);
-    const double k = (d - b.body) / ringDepth;
-    return k < 0.34 ? 116.0 : k < 0.67 ? 84.0 : 62.0;
-  };
   constexpr int kSub = 4;
   for (int y = 0; y < kCell; ++y)
     for (int x = 0; x < kCell; ++x) {
@@ -215,8 +242,8 @@
       for (int sy = 0; sy < kSub; ++sy)
         for (int sx = 0; sx < kSub; ++sx) {
           const double d = std::hypot(x + (sx + 0.5) / kSub - m, y + (sy + 0.5) / kSub - m);
-          if (d >= b.ring) continue;
-          sum += shade(d);
+          if (d >= b.Outer()) continue;
+          sum += BallShade(b, d);
           ++in;
         }
       if (in * 2 < kSub * kSub) continue;
@@ -229,6 +256,7 @@
 Picture BulletCell(int i) {
   if (i == 4) return RingedBall(kCommonBall);
   if (i == 6) return RingedBall(kSmallBall);
+  if (i == 7) return RingedBall(kHaloBall);
   Picture p = Lightened(BulletShape(i));
   auto in = [i](const auto& cells) { return std::find(std::begin(cells), std::end(cells), i) != std::end(cells); };
   if (in(kThinRimBallCells)) DarkenEdge(p, {kBulletInnerRim});
@@ -254,7 +282,6 @@
   case 2: Needle(Frame{p, kUpLeft}, kPale, 11, 2); return Finish(p, kRim);
   case 3: Arrowhead(Frame{p, kUpLeft}, kPale, 9); return Finish(p, kRim);
   case 5: Teardrop(Frame{p, kLeft}, kPale, 10, 5.5); Frame{p, kLeft}.Dot(-2, -1, 2, kWhite); return Finish(p, kRim);
-  case 7: Ring(p, m, m, 9, 1.8, kGrey); Disc(p, m, m, 5.5, kPale); Disc(p, m - 1, m - 1, 2.5, kWhite); return Finish(p, kRim);
   case 8: Arrowhead(Frame{p, kUpLeft}, kPale, 11); Frame{p, kUpLeft}.Line(-9, 0, -2, 0, 2, kGrey); return Finish(p, kRim);
   case 9: Kunai(Frame{p, kUpLeft}, kPale, kGrey); return Finish(p, kRim);
   case 10: Leaf(Frame{p, kUpLeft}, kPale, kGrey); return Finish(p, kRim);
